The name that `screens()` gives each display is the connector name, such as "DP-1", although it is meant to be shown to the user. Someone choosing between two monitors has to know which cable goes where.

Name a display after its manufacturer and model instead, without repeating the manufacturer when the model already starts with its first word. Where several listed displays would get the same name, add the connector name in parentheses. A display that reports no model keeps its connector name. Keys, order, geometry and the built-in and primary marks must stay as they are.

`screens()` builds each `DisplayScreen` from a `QScreen`, and its second field is `screen->name()`. With the usual Qt platform backends that is the connector, something like "DP-1" or "eDP-1". The struct documents this field as a name to show the user, and a connector name is a poor fit for that. It describes the socket on the computer, whereas a person looking at a list of displays thinks of the monitor on the desk.

The better information is already at hand. `keyOf()` reads `manufacturer()`, `model()` and `serialNumber()` from the same `QScreen` and hashes them into the display key. So the monitor's own description serves to identify it internally but never reaches the user. I don't need a new data source, only a way to turn the manufacturer and model into a label.

Simply joining the two strings is not enough. Model strings often begin with the brand already, so plain joining would give "Acme Inc. ACME X27". I take the first word of the manufacturer and check whether the model starts with that word, ignoring case. If it does, the model alone is the label. The match has to end at a word boundary, so a manufacturer "Acme" does not swallow a model called "Acmeta 5"; that one becomes "Acme Acmeta 5". I use the first word because the rest is usually a legal suffix that the model would not repeat. A manufacturer written as "Acme, Inc." would miss the match because of the comma, and the result would be redundant but still correct.

These strings can also carry padding or line breaks, since they may come from fixed-size fields in the monitor's data. I run both through `simplified()` before looking at them. A model made only of spaces then counts as empty, which is the right reading of it.

When there is no model, I fall back to the connector name, even if a manufacturer is present. A label that says only "Acme" tells the user less than "HDMI-1", because it suggests a precise answer while leaving the actual monitor open. The fallback uses `screen->name()` untouched, so a display without a model keeps exactly the name it has today. That probably covers the offscreen platform as well, where I expect the descriptive fields to be empty, so tests that run there should see the same names as before.

The harder case is two monitors of the same model, which is common on a desk. The product name alone would make them indistinguishable, and that would be worse than the present behaviour, where the connector at least tells them apart. Adding the connector to every label would solve this, but it would bring back the technical detail for the many users who have no duplicate. So the connector appears in parentheses only where at least two displays in the list share a product name, and then on all of them. Marking only the second one would leave the first looking like the generic entry.

This rule depends on the whole list, so a label cannot be final while the loop is still visiting screens. I let the loop store the product name, possibly empty, and collect the connector names in a parallel `QStringList`. A second step then settles the names. Both lists are appended to after the check for an empty key, so their indexes always match. It also means a display that is left out for lack of a key does not force a suffix onto one that is listed.

A tempting alternative is to put the connector into the struct as a field of its own and let the user interface decide. That changes a type shared by every backend and moves the duplicate rule into each place that shows a name. Another is to change what `keyOf()` uses as the name, so that key and label agree. That would be harmful: the key is meant to survive reboots and replugging, and it must not shift because a second identical monitor arrives. `keyOf()` therefore keeps hashing `screen.name()`, and its comment should say that this is the connector name and not the label.

For concrete values, take two monitors with manufacturer "Acme Inc." and model "ACME X27" on DP-1 and DP-2. Today the names are "DP-1" and "DP-2". Afterwards the first word "Acme" matches the start of the model, both product names are "ACME X27", and the final names are "ACME X27 (DP-1)" and "ACME X27 (DP-2)". Now take a single monitor with manufacturer "Acme" and model "V24" on HDMI-1. Today it is "HDMI-1", and afterwards it is "Acme V24".

One consequence is worth knowing. The label of a display can now change when an identical one is plugged in or removed, and `DisplayScreen` compares its name in `operator==`. The display server already promises to call the screens-changed handler after screens are added or removed, so consumers get their cue to read the list again. Anything that remembers a display should do so by `key`, which is what that field is for. It still has to be checked that no code elsewhere treats `name` as a connector, particularly in the X11 backend that builds on this class.

Inside `screens()` the connector remains the input to `isBuiltInConnector()`. That check looks for names such as "eDP" and would fail on a product name, so I keep the connector in a local variable and use it both there and for the parallel list. The key, the geometry and the comparison with the primary screen are unaffected.

A test should pin down the naming rules rather than the exact hardware. The useful cases are manufacturer plus model, a model that repeats the brand in different capitals, a model that merely shares its first letters, a missing or blank model, and two equal models on different connectors. It should also confirm that a display's key is the same with and without a twin next to it. On a platform that reports no model, it is enough to check that each name equals `QScreen::name()`.

@@ -4,6 +4,9 @@
  * watch() adds a screen's geometry changes, and screensChanged() lets a burst of them share a
  * single zero-delay timer. Connections and timer use m_context as their context object, so none of
  * them fires once it is destroyed.
+ *
+ * screens() names a monitor after its maker and model. The connector name stands in where no model
+ * is known, and joins the name where several monitors would otherwise be called the same.
  */
 #include "Platform/DisplayServer/QtDisplayServer.h"
 
@@ -13,10 +16,61 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
+#include <utility>
+
 namespace korvel {
+
+namespace {
+
+// Whether `text` begins with `word` as a whole word, in any case.
+bool startsWithWord(const QString& text, const QString& word)
+{
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    return text.size() == word.size() || !text.at(word.size()).isLetterOrNumber();
+}
+
+// Maker and model as the monitor reports them. Empty without a model, since the maker alone does
+// not tell the user which monitor is meant.
+QString productName(const QScreen& screen)
+{
+    // Either text may carry padding or line ends.
+    const QString model = screen.model().simplified();
+    if (model.isEmpty())
+        return {};
+    const QString maker = screen.manufacturer().simplified();
+    // Many models start with the brand already; the rest of the maker is mostly a legal form.
+    if (maker.isEmpty() || startsWithWord(model, maker.section(QLatin1Char(' '), 0, 0)))
+        return model;
+    return maker + QLatin1Char(' ') + model;
+}
+
+// Turns the product names in `screens` into the names the user sees. `connectors` holds the
+// connector name of each screen, in the same order.
+void settleNames(QList<DisplayScreen>& screens, const QStringList& connectors)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const DisplayScreen& screen : std::as_const(screens)) {
+        if (seen.contains(screen.name))
+            shared.insert(screen.name);
+        seen.insert(screen.name);
+    }
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        QString& name = screens[i].name;
+        const QString& connector = connectors.at(i);
+        if (name.isEmpty())
+            name = connector;
+        else if (shared.contains(name) && !connector.isEmpty())
+            name = QStringLiteral("%1 (%2)").arg(name, connector);
+    }
+}
+
+} // namespace
 
 QtDisplayServer::QtDisplayServer() : m_context(std::make_unique<QObject>())
 {
@@ -62,13 +116,18 @@
 QList<DisplayScreen> QtDisplayServer::screens() const
 {
     QList<DisplayScreen> result;
+    QStringList connectors; // one for each entry of result
     const QScreen* primary = QGuiApplication::primaryScreen();
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QString key = keyOf(*screen);
         if (key.isEmpty())
             continue;
-        result.append({key, screen->name(), screen->geometry(), isBuiltInConnector(screen->name()), screen == primary});
+        const QString connector = screen->name();
+        result.append({key, productName(*screen), screen->geometry(), isBuiltInConnector(connector), screen == primary});
+        connectors.append(connector);
     }
+    // Only the complete list tells which product names occur more than once.
+    settleNames(result, connectors);
     return result;
 }
 
@@ -87,7 +146,9 @@
 
 QString QtDisplayServer::keyOf(const QScreen& screen) const
 {
-    // The name is hashed too, so a renamed screen gets a new key.
+    // The name here is the connector name, not the one screens() gives the user, which can change
+    // when a monitor of the same model comes or goes. It is hashed too, so a renamed screen gets a
+    // new key.
     return displayKeyFromDescription(screen.manufacturer(), screen.model(), screen.serialNumber(), screen.name());
 }
 
